In the receipt end text, typing on past the 36 characters that a receipt line holds gives no warning, and the surplus is cut off in print. When the seller types at the end of a full line, the text should continue on a new line while the length limit has room.

`receiptTextKeyPress` turns "<" and ">" into "@", swallows Tab and Esc, and lets every other character through without regard to the length of the line it lands on. `lopputeksti`, which builds the receipt lines from `Tekstirivit`, cuts each line to 36 characters. A line typed longer than that therefore looks complete in the field but loses its tail on the receipt.

I handle this in the key press, because that is the moment when the character that no longer fits is known. Refusing the character would also keep the line within 36, but it would leave the seller to find out why typing has stopped. Rewrapping the text in `receiptTextLostFocus` would come late and would also rearrange text that nobody has just typed. The break goes in at the caret through `setSelText`, so the usual Change event should keep the slip in step. I do not move the last word down as a whole, because that means rewriting text before the caret, and the seller sees the break at once and can correct it.

With 36 times "A" in the field, the caret at the end and a limit of 100, typing "B" today gives a single line of 37 characters, and the receipt drops the "B". With the change the field holds the 36 letters, a line break and then "B" on its own line. Typing "<" there puts "@" alone on the new line, which is the form that `lopputeksti` replaces with the seller's name. At 35 characters nothing changes.

The break must leave room for the character too: with a limit of 100, a text of 97 characters still gets it, while one of 98 does not and takes the character on the same line as today. A selection or a caret inside a line also keeps today's behaviour, and Backspace and character 127 must not cause a break. Tests should pin down the step from 35 to 36, a full line followed by another line, a full second line, and the 97 and 98 boundary.

@@ -23,6 +23,27 @@
 bool endsWithLineBreak(const std::string& text) {
     return text.size() >= kLineBreak.size() &&
            text.compare(text.size() - kLineBreak.size(), kLineBreak.size(), kLineBreak) == 0;
+}
+
+constexpr int kCharDelete = 127;
+// lopputeksti cuts each line to this many characters.
+constexpr std::size_t kReceiptLineLength = 36;
+
+// Before a character is typed at the end of a full line: starts a new line for it, when the break
+// and the character both fit the limit.
+void breakFullLine(ui::TextBox& field) {
+    const std::string& text = field.text();
+    const auto caret = static_cast<std::size_t>(field.selStart());
+    const bool atLineEnd = caret == text.size() ||
+                           text.compare(caret, kLineBreak.size(), kLineBreak) == 0;
+    if (field.selLength() != 0 || !atLineEnd) return;
+    const std::size_t lastBreak = text.substr(0, caret).rfind(kLineBreak);
+    const std::size_t lineStart =
+        lastBreak == std::string::npos ? 0 : lastBreak + kLineBreak.size();
+    if (caret - lineStart < kReceiptLineLength) return;
+    if (static_cast<int>(text.size() + kLineBreak.size()) < field.maxLength()) {
+        field.setSelText(kLineBreak);
+    }
 }
 
 }  // namespace
@@ -122,6 +143,7 @@
 void SettingsWindow::receiptTextKeyPress(int& keyAscii) {
     if (keyAscii == '<' || keyAscii == '>') keyAscii = '@';
     if (keyAscii == kCharTab || keyAscii == kReceiptTextEscape) keyAscii = 0;
+    if (keyAscii >= ' ' && keyAscii != kCharDelete) breakFullLine(Tekstirivit);
 }
 
 // Drops the line breaks at the end, so "Kiitos\r\n\r\n" becomes "Kiitos" and a text of breaks
